The tests over Debian's LibreCAD and Hershey fonts would miss several plausible mistakes. A Hershey font whose characters are all numbered one too high passes the size check, and nothing looks at the code point order or the absence of references in the LFF text we write. In futural, the second stroke of A is unchecked, and so is where the other capitals stand. The Q and O comparison can also run past the end of Q's strokes. Please tighten these checks, so that the installed fonts really guard what the two readers and the LFF writer promise.

The installed packages are the best real-world input these readers get, but the checks made on them mostly count things. For each Hershey file the loop expects 95 glyphs and a positive `capitalHeight`. For each LibreCAD file the round trip compares what was read with what reads back. Both are useful, yet each accepts results that are plainly wrong, and I want the checks to cover the properties that the format headers state.

The clearest gap is Hershey numbering. A .jhf record carries no usable Unicode value, so the reader assigns code points by position: the records of a standard file are the printable ASCII characters in order. If the reader started at '!' instead of space, a file would still give 95 glyphs, and the loop would pass. With a check on each position, glyph 0 is expected to be 32, the bad reader gives 33, and the test stops there with the file named by `SCOPED_TRACE`. On correct input the last index is 94, which gives 126, the code of '~'.

The LFF round trip has a different blind spot. It compares two fonts that both come from `readLff`, so anything on which the reader and writer agree goes unnoticed. `writeLff` promises code point order and no references. If both sides simply kept the order of the file, the two fonts would match whatever that order was. If the writer emitted a reference, the reader would resolve it and the strokes would still match. I therefore need to look at the written text itself as well as at the font read from it.

For the text, a small line counter is enough. In this format a glyph block starts with '[', a reference with 'C', a header comment with '#', and a polyline with a number. Counting the lines that start with '[' gives the number of blocks written, which has to equal the number of glyphs. Counting the lines that start with 'C' has to give zero. I do not want to parse the format a second time in the test, because that would duplicate the reader and bring its own mistakes. `splitLineViews` already handles the line breaks, and it returns views, so the text must outlive the count; a named string in the loop takes care of that.

For the order I use `std::is_sorted` on the font that reads back, comparing only `unicode`. This accepts equal neighbours. I leave it that way because the header promises an order and says nothing about duplicates, and a check on somebody else's font files should not claim more than the code does.

The reference check on standard.lff rests on the statement that Q is drawn as O with a tail, by reference. At present nothing confirms that the installed file holds any reference at all. If a later package stored plain strokes throughout, the comparison of O and Q could still pass while testing no reference. Requiring at least one line starting with 'C' in the source text makes that assumption explicit. It does not prove that the line belongs to Q, but it does prove that reading the file exercises the reference path, and together with the zero expected in the written text it shows that a nonzero count is possible.

The same test has a hazard of its own. The stroke count of Q is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `std::equal` then walks O's strokes up to the first mismatch while advancing through Q's. Suppose Q comes back with only O's first stroke, while O has two. The present lines report the wrong count and then read a second stroke that Q does not have, which is undefined behaviour and may crash the run instead of giving a clean failure. `ASSERT_EQ` stops before that. Once the count is known to be right, the last stroke of Q exists, and I also ask it to have at least two points, since a single point draws no tail.

For futural, the checks on A cover strokes 0 and 2 but skip stroke 1. A reader that repeated the left leg, from (9, 21) to (1, 0), in place of the right one would pass. The letter is symmetric about x 9: its advance is 18 and its bar runs from 4 to 14. The right leg therefore goes from (9, 21) to (17, 0), and I pin that down exactly like the other two.

One letter also says little about the baseline. The Hershey header says that the capitals stand on row 9, which becomes y 0, and that the roman ones start from row -12, which becomes y 21. A separate test can walk from A to Z and compare each letter's highest and lowest points with `capitalHeight` and 0. Q is the exception, because its tail crosses the baseline, so its lowest point has to be below 0 instead. Leaving Q out altogether would lose its top, so I keep it in the loop with its own condition.

The lower case p completes the vertical picture. `descent` is 7 because of the tail of p, so the lowest point of p has to be at minus `descent`, and its top has to stay under the capitals. This ties the font-wide number to an actual glyph. The space needs a check too: it has no strokes but must still move the pen, so its advance has to be positive.

Measuring a glyph needs a helper that returns its bottom and top. It looks only at points and ignores bulges, which is exact for straight segments but not for arcs, so I use it on the Hershey font and say so in its comment. It starts from infinities, so a glyph without strokes fails any check for equality with a real height instead of passing as a glyph at 0.

I considered requiring `problems` to be empty for each font, but the readers are allowed to note what they skip in a foreign file, and some packaged file may well have such a line. I also considered writing the font twice and comparing the texts. Since advances are only expected to agree within 2e-4, identical text is not promised, and such a check would test rounding rather than content. The conditions I add are all ones that the headers or the geometry of the letters support, and no existing tolerance gets wider.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/hershey_format.h"
 #include "formats/lff_format.h"
@@ -35,6 +39,35 @@
   return nullptr;
 }
 
+// Counts the lines of an LFF text that start with mark: '[' opens a glyph block, 'C' refers to
+// another glyph. Header comments start with '#' and polylines with a number.
+size_t linesStartingWith(std::string_view text, char mark) {
+  size_t count = 0;
+  for (const std::string_view line : splitLineViews(text)) {
+    if (!line.empty() && line.front() == mark) ++count;
+  }
+  return count;
+}
+
+// The lowest and highest y of a glyph's points. A glyph without strokes keeps the infinities, which
+// match no real height.
+struct VerticalExtent {
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+};
+
+// Looks at the points only, so it is exact for straight segments but not for arcs.
+VerticalExtent verticalExtentOf(const StrokeGlyph& glyph) {
+  VerticalExtent extent;
+  for (const Stroke& stroke : glyph.strokes) {
+    for (const StrokePoint& point : stroke) {
+      extent.bottom = std::min(extent.bottom, point.y);
+      extent.top = std::max(extent.top, point.y);
+    }
+  }
+  return extent;
+}
+
 TEST(DebianFonts, EveryLibreCadFontReadsAndComesBackFromOurText) {
   const std::vector<std::string> files = filesIn(librecadFonts, ".lff");
   ASSERT_GE(files.size(), 40u) << "librecad-data is missing: run scripts/install-deps";
@@ -45,8 +78,15 @@
     // Writes the font as LFF text and reads it back. The writer keeps 4 decimals, so advances are
     // compared within 2e-4 and strokes through withinLffRounding. Code points, glyph order and
     // stroke counts must match exactly.
-    const StrokeFont back = readLff(writeLff(font), "back.lff");
+    const std::string text = writeLff(font);
+    // One block for each glyph, and no references: the reader would resolve them unnoticed.
+    EXPECT_EQ(linesStartingWith(text, '['), font.glyphs.size());
+    EXPECT_EQ(linesStartingWith(text, 'C'), 0u);
+    const StrokeFont back = readLff(text, "back.lff");
     EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(std::is_sorted(
+        back.glyphs.begin(), back.glyphs.end(),
+        [](const StrokeGlyph& a, const StrokeGlyph& b) { return a.unicode < b.unicode; }));
     EXPECT_EQ(back.name, font.name);
     ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -70,15 +110,17 @@
   EXPECT_EQ(zhong->strokes[4], (Stroke{{4.38, 9.38, 0}, {4.38, 0.62, 0}}));
 
   // standard.lff draws Q as O with a tail, by reference.
-  const StrokeFont standard =
-      readLff(readFileBytes(librecadFonts + "/standard.lff"), "standard.lff");
+  const std::string standardText = readFileBytes(librecadFonts + "/standard.lff");
+  EXPECT_GT(linesStartingWith(standardText, 'C'), 0u);
+  const StrokeFont standard = readLff(standardText, "standard.lff");
   EXPECT_TRUE(standard.problems.empty());
   const StrokeGlyph* o = glyphOf(standard, U'O');
   const StrokeGlyph* q = glyphOf(standard, U'Q');
   ASSERT_TRUE(o && q);
   // Q's strokes begin with all of O's strokes in the same order, followed by exactly one more. The
   // reference therefore comes back as strokes.
-  EXPECT_EQ(q->strokes.size(), o->strokes.size() + 1);
+  ASSERT_EQ(q->strokes.size(), o->strokes.size() + 1);
+  EXPECT_GE(q->strokes.back().size(), 2u);  // a single point would draw no tail
   EXPECT_TRUE(std::equal(o->strokes.begin(), o->strokes.end(), q->strokes.begin()));
 }
 
@@ -92,6 +134,9 @@
     // '~'.
     EXPECT_EQ(font.glyphs.size(), 95u);
     EXPECT_GT(font.capitalHeight, 0);
+    // The records carry no Unicode value: a glyph's place in the file gives its character.
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+      ASSERT_EQ(font.glyphs[i].unicode, static_cast<char32_t>(U' ' + i));
   }
 
   const StrokeFont futural = readJhf(readFileBytes(hersheyFonts + "/futural.jhf"), "futural");
@@ -104,7 +149,35 @@
   EXPECT_EQ(a->advance, 18);
   ASSERT_EQ(a->strokes.size(), 3u);
   EXPECT_EQ(a->strokes[0], (Stroke{{9, 21, 0}, {1, 0, 0}}));
+  EXPECT_EQ(a->strokes[1], (Stroke{{9, 21, 0}, {17, 0, 0}}));
   EXPECT_EQ(a->strokes[2], (Stroke{{4, 7, 0}, {14, 7, 0}}));
 }
 
+TEST(DebianFonts, HersheyFuturalStandsOnTheBaseline) {
+  const StrokeFont futural = readJhf(readFileBytes(hersheyFonts + "/futural.jhf"), "futural");
+  for (char32_t code = U'A'; code <= U'Z'; ++code) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+    const StrokeGlyph* capital = glyphOf(futural, code);
+    ASSERT_NE(capital, nullptr);
+    const VerticalExtent extent = verticalExtentOf(*capital);
+    EXPECT_EQ(extent.top, futural.capitalHeight);
+    if (code == U'Q') {
+      EXPECT_LT(extent.bottom, 0);  // its tail crosses the baseline
+    } else {
+      EXPECT_EQ(extent.bottom, 0);
+    }
+  }
+
+  const StrokeGlyph* p = glyphOf(futural, U'p');
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(verticalExtentOf(*p).bottom, -futural.descent);
+  EXPECT_LT(verticalExtentOf(*p).top, futural.capitalHeight);
+
+  // The space draws nothing but still moves the pen.
+  const StrokeGlyph* space = glyphOf(futural, U' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(space->strokes.empty());
+  EXPECT_GT(space->advance, 0);
+}
+
 }  // namespace
